AStopOfAnyKindKeepsEveryFinishedCommand runs the test program once for each of four signals, and each run has to end before the next one starts. The test therefore takes as long as all four runs added together, mostly spent waiting. It should take about as long as the slowest run where the machine has cores to spare, with every present check kept for each signal.

The loop over kStops handles SIGTERM, SIGINT, SIGHUP and SIGKILL strictly in turn. Each pass empties the fixture's folder, prepares ANNA and her bills, starts a child process and blocks in waitForFinished before it checks anything. The parent is idle during that wait, and the next child cannot start because all four passes share dir. The shared folder is the only thing in this loop that forces the order.

I give each signal its own ScratchDir, file key and QProcess, start all four children in one loop, and check them in a second loop. The children should not get in each other's way: the program's lock belongs to one data folder, and the person's files live in that folder too. Trimming the scripted work or the list of signals would also save time, but it would weaken the test. Threads are unnecessary, because QProcess already leaves the child running while the parent goes on to start the next one.

Suppose each child needs 3 seconds. Under the present lines SIGTERM ends at 3, SIGINT at 6, SIGHUP at 9 and SIGKILL at 12 seconds. With separate folders all four are at work together, so the last wait returns after about 3 seconds if enough cores are free. On a single core the gain shrinks to whatever time the children spend sleeping. The limit of 120000 milliseconds still applies to each wait, and it starts when that wait starts, so no child gets less time than it has today.

Two QProcess details matter. First, waitForFinished returns false for a process whose end has already been handled, so a child that ends early must not be noticed before its own turn. Waiting for one QProcess does not run the event loop, and the checks between the waits only read files, so an earlier exit stays pending until that child's own wait. Second, a failed ASSERT_TRUE leaves the test while other children may still be running. The process member is declared after the folder member, so it is destroyed first: QProcess kills its child before ScratchDir removes the directory. The struct needs a constructor because QProcess has an explicit default constructor, which aggregate initialisation from the signal alone would reject.

The expectations stay the same for each signal. SIGKILL must give CrashExit, while SIGTERM, for example, must give NormalExit, exit code 0 and no Vendriks.lock, now looked for in that run's own folder. ExpectTheWorkKept and ExpectPrivateFiles receive the same folder, and the bill file is still set to 0600 before the child starts, since the test writes it itself. The SCOPED_TRACE moves to the checking loop, where the assertions are, so a failure still names its signal. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -152,29 +152,37 @@
 // Each stop comes a moment after the last command ended, to the program at
 // work (a run of this test program, started under the usual umask). A stop
 // signal ends it with status 0 and lets go of the lock; a kill cannot be
-// answered, and loses nothing all the same.
+// answered, and loses nothing all the same. The runs are at work at the same
+// time, each in a data folder of its own, so that the test need not wait for
+// them one after the other.
 TEST_F(StopTest, AStopOfAnyKindKeepsEveryFinishedCommand) {
-    const int kStops[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
-    for (const int stop : kStops) {
+    struct StoppedRun {
+        explicit StoppedRun(int signalNumber) : stop(signalNumber) {}
+        int stop;
+        ScratchDir folder;
+        std::string fileKey;
+        QProcess atWork;  // after folder, so that it ends before its folder goes
+    };
+    StoppedRun runs[] = {StoppedRun(SIGTERM), StoppedRun(SIGINT), StoppedRun(SIGHUP), StoppedRun(SIGKILL)};
+    for (auto& [stop, folder, fileKey, atWork] : runs) {
+        fileKey = AddPerson(folder.Path(), "ANNA", "pw", true);
+        const std::filesystem::path bills = UserFiles{folder.Path(), fileKey}.BillsPath();
+        ScratchDir::Write(bills, kThreeBillsLf);
+        SetMode(bills, 0600);  // the only file not made by the program
+        RunStopped(atWork, folder.Path(), stop, Scene::kAfterTheWork);
+    }
+    for (auto& [stop, folder, fileKey, atWork] : runs) {
         SCOPED_TRACE(strsignal(stop));
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
-        key = AddUser("ANNA", "pw", true);
-        Write(BillFile(), kThreeBillsLf);
-        SetMode(PathOf(BillFile()), 0600);  // the only file not made by the program
-
-        QProcess atWork;
-        RunStopped(atWork, dir.Path(), stop, Scene::kAfterTheWork);
         ASSERT_TRUE(atWork.waitForFinished(120000));
         if (stop == SIGKILL) {
             EXPECT_EQ(atWork.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(atWork.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(atWork.exitCode(), 0) << atWork.readAllStandardOutput().toStdString();
-            EXPECT_FALSE(Exists("Vendriks.lock")) << "the lock is let go";
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vendriks.lock")) << "the lock is let go";
         }
-        ExpectTheWorkKept(dir.Path(), key);
-        ExpectPrivateFiles(dir);
+        ExpectTheWorkKept(folder.Path(), fileKey);
+        ExpectPrivateFiles(folder);
     }
 }
 
